When an author's vocabulary has several mistakes that only show in front of a parse, settling it stops at the first one. These mistakes are two items sharing one variable, an item naming an action that does not exist, and a rule naming an undeclared item. The author has to mend one, run the tool again and meet the next, which is tedious after a rename. One std::logic_error should tell them all, one per line and each distinct line once. A vocabulary with a single mistake should keep the text it gives today.

Vocabulary::settle makes three kinds of checks on what the author declared. requireOwnTargets looks for two items that write to one variable, requireActions looks for tags that are not the primary name of an action, and settle(Rule&) resolves the names in a rule through require. Each of them reports by throwing, and nothing in settle catches, so the first mistake hides the others. The problem sits inside the helpers as well: requireActions stops at the first bad tag of an item, and requireOwnTargets at the first shared variable.

Take an item `jobs` whose tags are `pack` and `unpak`, where neither action is declared, and a rule that names `sfae`, which does not exist either. At present requireActions reaches `pack` first, because the tags are a std::set, and throws with the reason "no action has the primary name 'pack'". The author learns of `unpak` only on the next run, and of `sfae` on the one after that. With the new code one exception carries three lines: the one about `pack`, the one about `unpak`, and the one that require gives for `sfae`.

I want this without touching the signatures of the helpers, because they are private members declared in the header and they return void. Passing a collector into them would mean changing that header. They already have a channel for mistakes, which is the std::logic_error that mistake throws, so I keep it. Each helper gathers its own mistakes and throws one exception for all of them, and settle gathers the exceptions of the helpers in the same way. A small class in the anonymous namespace, Mistakes, serves both levels.

Mistakes::gather runs a callable and catches only std::logic_error. The engine's interface promises that type for mistakes of the author and std::bad_alloc for lack of memory, so std::bad_alloc still leaves at once, as it does today. Mistakes::tell does nothing when no mistake was gathered, and otherwise throws a std::logic_error whose text joins the lines with a line feed. I do not add a new exception type, since callers that catch std::logic_error should go on working as they are.

With two levels, the text that settle catches from a helper may already hold several lines. That matters for repetition: if two rules name `sfae`, require probably produces the same text for both, and a second copy helps nobody. Comparing whole texts would miss this when one rule has two bad names and another rule has only one of them. So add splits the text at line feeds and keeps a line only if it is not there yet. The search is linear, which is fine for the handful of mistakes a vocabulary can reasonably have.

The order of the report follows the order of the checks today: variables first, then actions item by item, then rules. The first line is therefore the mistake that is thrown at present. With exactly one mistake, its one-line text passes through gather and tell unchanged, so a test that expects such a text should still pass. The text only grows where there is more than one distinct mistake. Anything that compares the full text for a vocabulary with several mistakes would notice, and that difference is what is asked for.

The counters need care. Today settledItems_ and settledRules_ are advanced by the loops themselves, so after a throw they point at the item or rule that is wrong, and the next settle finds it again. If the loops kept advancing them while mistakes are merely gathered, a second settle would skip the broken items and let the parse go ahead. I therefore run both loops with a local index and set the counters only after tell has returned. A vocabulary with mistakes is then checked again from the same point each time, and it reports the same lines each time unless something is declared in between.

That also keeps a useful case working. An author may catch the exception, declare the missing action and parse again. The second settle starts from the old counters, finds the action and moves on. Some items are looked at twice on that path, but this is harmless: addDemands only turns flags on with ||, and settle(Rule&) clears rule.items before filling it.

One consequence is that addDemands now also runs for an item whose actions are wrong, and for the items behind it. Today it is not reached for them when requireActions throws. The flags in demands_ are documented as known once the vocabulary is settled, and a settle that throws has not settled it. When a later settle succeeds, every item has contributed its flags, just as it does now. The handler registration stays behind tell, so a vocabulary with mistakes still does not begin to listen.

In requireOwnTargets the owner table needs no change. findOrAdd returns the first item that has the variable, and a later item with the same variable does not replace it. Three items that share one variable therefore give two lines, both naming the first item as the owner. Constants are still skipped before the lookup, because they are meant to share a variable.

In settle(Rule&) a name that cannot be resolved adds nothing to rule.items, so the list is shorter than rule.names until tell throws at the end of the function. Present code leaves a partly filled list on a throw too, and the next attempt clears it. For a sound vocabulary the extra cost is a few empty vectors and try blocks that nothing is thrown through. That matters because engine.cpp calls settle for its parses, where most calls find nothing new to check.

Tests should pin down a vocabulary with one mistake of each kind, expecting a single std::logic_error with three lines in the order of variables, actions and rules. Further cases are an item with two unknown actions, three items on one variable, and two rules naming the same unknown item, which must yield one line. A vocabulary with a single mistake should give its text without a line feed. Finally, settling a broken vocabulary twice must throw the same text twice, and declaring the missing action in between must let the parse go through.

@@ -1,10 +1,15 @@
 // What can be asked of a vocabulary only when everything is declared: in front of a parse.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modern/messages.h"
 #include "modern/vocabulary.h"
@@ -27,21 +32,67 @@
         reinterpret_cast<std::uintptr_t>(variable) * 0x9e3779b97f4a7c15 >> 32);
 }
 
+// Gathers the mistakes of the author, so that all of them are told at once.
+class Mistakes final {
+public:
+    // Keeps what `look` throws about a mistake. Anything else, as std::bad_alloc, passes.
+    template <typename Look>
+    void gather(Look look) {
+        try {
+            look();
+        } catch (const std::logic_error& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws std::logic_error with a line for each, if there are any.
+    void tell() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            text += '\n';
+            text += lines_[i];
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // The text may have been gathered itself. Each line is kept once.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+                lines_.emplace_back(line);
+            }
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void Vocabulary::settle() {
     takeInPlainItems();
-    // What has been looked at stays right, but for variables, which a new item may share.
+    Mistakes mistakes;
+    // What has been settled stays right, but for variables, which a new item may share.
     if (settledItems_ < items_.size()) {
-        requireOwnTargets();
+        mistakes.gather([&] { requireOwnTargets(); });
     }
-    for (; settledItems_ < items_.size(); ++settledItems_) {
-        requireActions(*items_[settledItems_]);
-        addDemands(*items_[settledItems_]);
+    for (std::size_t i = settledItems_; i < items_.size(); ++i) {
+        mistakes.gather([&] { requireActions(*items_[i]); });
+        addDemands(*items_[i]);
     }
-    for (; settledRules_ < rules_.size(); ++settledRules_) {
-        settle(rules_[settledRules_]);
+    for (std::size_t i = settledRules_; i < rules_.size(); ++i) {
+        mistakes.gather([&] { settle(rules_[i]); });
     }
+    mistakes.tell();
+    // Not before, so that mistakes are found again until they are mended.
+    settledItems_ = items_.size();
+    settledRules_ = rules_.size();
     // Late, since most vocabularies have nothing to listen for, and an unheard parse is the
     // fastest.
     if (!isListening_ && watch_.isNeeded()) {
@@ -78,12 +129,15 @@
     if (item.role == Role::action) {
         return;
     }
+    Mistakes mistakes;
     for (const std::string& name : item.plain->tags) {
         const ItemRecord* const action = recordAt(indexOf(name));
         if (action == nullptr || action->role != Role::action || action->primaryName() != name) {
-            mistake(item.allNames().c_str(), messages::noSuchAction(name));
+            mistakes.gather(
+                [&] { mistake(item.allNames().c_str(), messages::noSuchAction(name)); });
         }
     }
+    mistakes.tell();
 }
 
 // The values of two items for one variable would overwrite each other.
@@ -91,6 +145,7 @@
     // A table, since a tool of a thousand options would feel a look at each pair.
     TextTable owners;
     owners.makeRoom(items_.size());
+    Mistakes mistakes;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
         const ItemRecord& item = *items_[i];
         // Constants are meant to share: what was given last counts.
@@ -101,16 +156,22 @@
             return items_[other]->variable == item.variable;
         });
         if (owner != i) {
-            mistake(item.allNames().c_str(), messages::variableTaken(items_[owner]->allNames()));
+            mistakes.gather([&] {
+                mistake(item.allNames().c_str(),
+                        messages::variableTaken(items_[owner]->allNames()));
+            });
         }
     }
+    mistakes.tell();
 }
 
 void Vocabulary::settle(Rule& rule) const {
     rule.items.clear();
+    Mistakes mistakes;
     for (const std::string& name : rule.names) {
-        rule.items.push_back(&require(name));
+        mistakes.gather([&] { rule.items.push_back(&require(name)); });
     }
+    mistakes.tell();
 }
 
 }  // namespace zarn_3_3::internal
